The wave preview shows an icon, a count and an "AIR" or "BOSS" mark for each kind of creep, but not what the kind is called, how many lives one costs on arrival, or what it splits into. A ground creep can break into flying ones without any warning.

Let authors add optional texts to the item: "TextName", "TextLife" for the lives one creep costs, and "TextSplit" for the number, name and mark of its direct children. A "TextLife" directly under the panel should give the lives lost if each creep of the wave arrives once. Panels without these texts must look as they do now.

`Fill` writes the icon and its colour, the count as "x" plus a number, and a mark into the child called "TextAlt". That is all the player learns about a kind of creep before calling the wave. The entry also carries `name`, which is filled from `creep->unitName` when the entry is built, yet `Fill` never reads it.

Two further facts matter when planning a defence, and both sit on the template. `UnitCreep` has a public `lifeCost`, the lives lost on arrival, and the pair `spawnUponDestroyed` and `spawnUponDestroyedCount`, which describe a split. The split is the more serious omission. The present mark depends only on `entry.boss` and `entry.flying`, so a ground creep that breaks into flying children gets an empty mark, and a player without anti-air towers finds out too late.

The natural place to show this is more child texts of the item, looked up by name as "TextAlt" already is. The present code does nothing when that child is absent, and I keep that rule for the new ones. An item whose author adds none of them therefore looks exactly as it does today. I prefer this to building text objects in code, because position, font and size belong to whoever lays out the panel.

I considered putting the new facts into "TextAlt" or into the count label. That would change strings the panel shows today, and it would crowd one small text with several meanings. Separate children leave "x7", "AIR" and "BOSS" untouched, and each author can decide which facts the item has room for.

I also considered adding the children of a split as entries of their own. An entry stands for a kind the wave sends, with a count summed over its sub-waves, and children are not sent by the wave. They appear only if their parent is killed. Listing them beside the rest would make the row claim creeps that may never exist, so the information belongs on the parent's item.

No new field is needed on `Entry`. It already holds `creep`, a reference to the template, and the code that builds an entry dereferences the template's `UnitCreep` to do so. The component can therefore be fetched from the entry again without a null check. The existing comment says an entry must not outlive its template because its name and icon are views. That restriction now also covers the life cost and the split, so I extend the comment.

For the life text I show the cost of a single creep as a negative number, so a `lifeCost` of 2 reads "-2". The item already shows the count, and the cost of one arrival tells the player which kind to stop first. A cost of zero gives an empty text, since "-0" would only be noise.

The sum over the wave is a different question: whether the player can afford to let the wave through. It belongs to the panel and not to any item, so `Refresh` writes it into a "TextLife" directly under the panel's own object. It multiplies each entry's count by the template's `lifeCost` and adds the products. This counts one arrival per creep. A creep on a looping path costs life each time it arrives, so the total is not an upper bound there, and the comment on the sum has to say what it counts.

The split text uses the same count format as the label, followed by the child's `unitName` and, if it has one, the child's mark. It describes direct children only. A child may itself split, and a template might even name itself, so following the chain would need a depth limit and would produce a line too long for a small item. The text is empty when no child template is named, when the count is zero or below, or when the template carries no `UnitCreep`.

Since the mark is now needed both for an entry and for a child, the choice between "BOSS", "AIR" and nothing moves into one small function with the same precedence: a boss that flies still shows only "BOSS". The "x" format becomes shared for the same reason. The nested lookup of a child and its `Text` also becomes a function returning the text or nullptr, so the strings for the new texts are built only where there is somewhere to put them.

Take a wave whose sub-waves send 5 A, 3 B and 2 A. A costs 2 lives and breaks into 3 flying creeps named Wasp, while B costs 1 life and does not split. Today the items show "x7" and "x3" with empty marks, and any "TextName", "TextLife" or "TextSplit" placed in the item keeps whatever the author typed there. Afterwards the first item reads "A", "-2" and "x3 Wasp AIR", and the second reads "B", "-1" and an empty split text. The panel's own "TextLife" reads "-17", which is 7 times 2 plus 3 times 1.

Reuse of items is the edge case that needs care. An item that showed a splitting creep in one wave may show a plain one in the next, and a copy of the authored item probably starts with that item's current texts. Each text that exists is therefore assigned on every call of `Fill`, including the empty string, just as the mark already is. The panel total is likewise assigned on each `Refresh`. With no entries the sum is zero and the text is empty, and the panel is hidden right after by the existing `SetActive` call.

Tests should pin down the example above with all the new children present, and the same wave with none of them, where the label and mark must read as before. A second refresh that replaces the splitting kind with a plain one should leave "TextSplit" empty in the reused item. It is also worth checking a split count of zero, a flying boss as the child, which must give "BOSS" and not "AIR", and a creep with a life cost of zero.

The remaining pieces are small. The file builds and returns `std::string` values in its own helpers, so it should include `<string>` itself. The comment at the top should list the optional texts, because their names are what an author has to type and the code is where those names are decided.

@@ -2,10 +2,15 @@
  * Turns the next wave into a row of items, one per kind of creep. `Refresh` asks the spawn manager
  * for the wave, `EntriesOf` merges its sub-waves into `entries`, and `Fill` writes each entry into
  * an item that is reused from wave to wave. It runs once at the start and again at each new wave.
+ *
+ * The authored item may carry further texts on what a kind means to the player: "TextName",
+ * "TextLife" for the lives one creep costs and "TextSplit" for what it breaks into. A "TextLife"
+ * right under the panel gives the lives the whole wave costs. Each of them is optional.
  */
 #include "ui/battle/UIWavePreview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "battle/core/Citadel.h"
 #include "battle/field/SpawnManager.h"
@@ -25,10 +30,53 @@
 
 namespace {
 
+// The names of the texts looked up in an item; the one for the lives is looked up under the panel too.
+constexpr const char* kMarkText = "TextAlt";
+constexpr const char* kNameText = "TextName";
+constexpr const char* kLifeText = "TextLife";
+constexpr const char* kSplitText = "TextSplit";
+
 // The colour a creep is seen in: that of the first part of its model.
 glm::vec4 ModelColor(const GameObject& creep) {
     const MeshRenderer* part = creep.GetComponentInChildren<MeshRenderer>(true);
     return part != nullptr ? part->color : glm::vec4(1.0f);
+}
+
+// The text named `child` right under `parent`, nullptr when the author left it out.
+Text* ChildText(const GameObject& parent, const char* child) {
+    const Transform* found = parent.GetTransform().Find(child);
+    return found != nullptr ? found->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
+// The creep an entry stands for: entries are made only for templates that carry one.
+const UnitCreep& TemplateOf(const UIWavePreview::Entry& entry) { return *entry.creep->GetComponent<UnitCreep>(); }
+
+std::string CountText(int count) { return "x" + std::to_string(count); }
+
+// A flying boss shows only the boss mark.
+const char* MarkOf(bool flying, bool boss) {
+    return boss ? UIWavePreview::kBossMark : flying ? UIWavePreview::kFlyingMark : "";
+}
+
+// Lives lost, as "-2"; empty when none are.
+std::string LivesText(int lives) { return lives > 0 ? "-" + std::to_string(lives) : std::string(); }
+
+// The lives lost when each creep of the wave arrives once.
+int LivesAtStake(const std::vector<UIWavePreview::Entry>& entries) {
+    int lives = 0;
+    for (const UIWavePreview::Entry& entry : entries) lives += entry.count * TemplateOf(entry).lifeCost;
+    return lives;
+}
+
+// The direct children one destroyed creep leaves, as "x3 Wasp AIR"; empty for a creep that does not split.
+std::string SplitText(const UnitCreep& creep) {
+    if (!creep.spawnUponDestroyed || creep.spawnUponDestroyedCount <= 0) return "";
+    const UnitCreep* child = creep.spawnUponDestroyed->GetComponent<UnitCreep>();
+    if (child == nullptr) return "";
+    std::string text = CountText(creep.spawnUponDestroyedCount) + " " + child->unitName;
+    const std::string mark = MarkOf(child->flying, child->boss);
+    if (!mark.empty()) text += " " + mark;
+    return text;
 }
 
 }  // namespace
@@ -74,8 +122,8 @@
             known->count += subWave.count;
             continue;
         }
-        // The name and icon are views into the template's own strings, so an entry must not
-        // outlive its template.
+        // The name and icon are views into the template's own strings, and the life cost and the
+        // split are read from the template when shown, so an entry must not outlive its template.
         entries.push_back({subWave.unit, creep->unitName,
                            creep->iconSprite.empty() ? creep->unitName : creep->iconSprite, ModelColor(*subWave.unit),
                            subWave.count, creep->flying, creep->boss});
@@ -100,6 +148,7 @@
         // Going from four kinds to two hides items 2 and 3, which still hold the previous wave.
         for (size_t i = entries.size(); i < itemList.size(); ++i) itemList[i].rootObj->SetActive(false);
     }
+    if (Text* life = ChildText(GetGameObject(), kLifeText)) life->text = LivesText(LivesAtStake(entries));
     GetGameObject().SetActive(!entries.empty());
 }
 
@@ -111,18 +160,21 @@
     return itemList[index];
 }
 
+// Writes every text the item has, an empty one where the kind has nothing to say: that clears what the
+// item showed for an earlier wave.
 void UIWavePreview::Fill(UIObject& item, const Entry& entry) {
     item.rootObj->SetActive(true);
     if (item.imgIcon) {
         item.imgIcon->sprite = entry.icon;
         item.imgIcon->color = entry.color;
     }
-    if (item.label) item.label->text = "x" + std::to_string(entry.count);
-    // A flying boss shows only the boss mark. Other kinds get an empty text, which clears what the
-    // item showed for an earlier wave.
-    if (Transform* mark = item.rootObj->GetTransform().Find("TextAlt"))
-        if (Text* text = mark->GetGameObject().GetComponent<Text>())
-            text->text = entry.boss ? kBossMark : entry.flying ? kFlyingMark : "";
+    if (item.label) item.label->text = CountText(entry.count);
+    const GameObject& root = *item.rootObj;
+    const UnitCreep& creep = TemplateOf(entry);
+    if (Text* mark = ChildText(root, kMarkText)) mark->text = MarkOf(entry.flying, entry.boss);
+    if (Text* name = ChildText(root, kNameText)) name->text = std::string(entry.name);
+    if (Text* life = ChildText(root, kLifeText)) life->text = LivesText(creep.lifeCost);
+    if (Text* split = ChildText(root, kSplitText)) split->text = SplitText(creep);
 }
 
 }  // namespace citadel
